The rules for how many bytes an object's contents take, and whether those bytes lie inside the data, are spread over the reader. Integers, reals, dates, UIDs, data, text and collections each make their own check while being decoded, and the rule for collections is written out twice: once for whole reads and once for member listings. A correction to one copy can easily miss the other. Sizes and bounds should be settled by one shared set of rules before any contents are decoded. Decoded values, accepted input and error texts must stay exactly as they are today.

The reader answers the same question in many places: how many bytes do this object's contents take, and do they fit in m_data? readInteger, readReal, readCollection and collectionAt each answer it for themselves, and readAt answers it again in separate branches for dates, UIDs, data and the two kinds of text. Nothing I find here gives a wrong value. The trouble is that the size rules have no home, so checking or changing one of them means reading most of the decoder.

The clearest duplicate is the rule for collections. collectionAt computes references as twice the count for a dictionary, computes available, and then refuses the object when the count exceeds available or when references exceed available divided by referenceSize. readCollection repeats the same arithmetic with isDictionary in place of kind. KeyedArchive uses arrayMembers and dictionaryMembers as well as readObject, so the two copies have to agree for one archive to be judged the same way on both routes.

The copies have also begun to differ in form. collectionAt clamps available to zero when position lies past the end of the data. readAt instead casts m_data.size() minus position to quint64 first, and only on the next line asks whether position was too large. For the bytes 0x5f 0x11 0x01 at the very end of the data, position ends up one past the end and available wraps to the largest quint64 before the test rejects the object. The 32-byte trailer probably keeps real input away from that state, but the order of the two lines is still awkward.

The rules reduce to two facts per type: how many units the contents hold, and how many bytes one unit takes. An integer, a real, a date, a UID, data and Latin-1 text count bytes. UTF-16 text counts code units of two bytes. An array or set counts references, and a dictionary counts pairs of references. Once both facts are known, a single comparison decides whether the contents fit.

lengthAfterMarker is the natural place for the first fact, because readAt and collectionAt both call it already. Today it only understands the types whose length sits in the low nibble or in an integer object after the marker. I extend it to the types whose marker fixes the size, so 0x12 gives four, DateMarker gives eight and 0x81 gives two. It returns nullopt for a size the reader does not accept: an integer exponent above 4, a real exponent other than 2 or 3, a date marker other than 0x33, or a UID wider than eight bytes.

The second fact goes into unitSize, a free function in the anonymous namespace, and contentFits makes the comparison. It divides the available bytes by the unit size instead of multiplying the count. That matters because a stored count can be any 64-bit number, and doubling or scaling it could wrap. The present code avoids this by testing the count against available before it trusts the doubled value; division makes that extra test unnecessary.

The two forms have to accept exactly the same dictionaries. The present rule asks that twice the count be at most available divided by referenceSize, rounded down. The new rule asks that the count be at most available divided by twice referenceSize, rounded down. For whole numbers these are the same condition, and the new one also implies that the count is no larger than available.

Take a dictionary with marker 0xd3, a referenceSize of 2 and ten bytes left after the marker. At present references is 6 and ten divided by 2 is 5, so the object is refused. With the new rule the unit is four bytes, ten divided by 4 is 2, and a count of 3 is refused as well. With twelve bytes left, both rules accept it: 6 against 6 before, 3 against 3 after. The reason stays "The property list holds a collection longer than itself." from readAt, while collectionAt keeps its own message about the collection expected.

Error texts need more care than the arithmetic, because each type words its failure differently. An integer with exponent 5 has an unknown size, but an integer that runs out of bytes is "Truncated integer.". A real or a date uses one text for both failures, and so does a UID. The remaining types report a damaged length first and only then complain about the contents. unreadableReason therefore takes the kind and whether a length was found, and it holds all of these texts together.

Unknown types hide a small trap. For a marker such as 0x75, readAt currently finds a length of five and then reports an object of unknown type, however many bytes remain. If the new bounds check spoke first with a general message, that text would change whenever fewer than five bytes are left. unreadableReason falls back to the unknown type text for such a kind, so the result is the same whether or not the five bytes fit. When the length itself is damaged, that reason still wins, as it does now.

With the bounds settled first, readAt needs only one switch. Singletons get a length of zero and always pass the check, so false, true and the empty value come out as before. readInteger loses its branches for size and truncation: it reads the last eight bytes of a sixteen-byte integer, or the whole of a shorter one. So 0x10 0xff still gives 255, eight bytes of 0xff still give -1, and the high half of a sixteen-byte integer is still ignored.

This gives readInteger, readReal and readCollection a precondition: their bytes must already have been checked. I accept that, because all three are private and readAt is probably their only caller, which I confirm before relying on it. Their comments state the condition. Dereferencing the result of unsignedAt is safe there for the same reason, since the size is between one and eight bytes and the range has passed contentFits.

I considered a new structure that would describe a whole object and be returned by one member function. That would need a declaration in the class, and the header does not have to change for this. Collection already carries a kind, a position and a count for the member listings, so a second type of nearly the same shape would add little. Free functions beside the marker values keep the signatures as they are, and callers such as PropertyList and KeyedArchive see no difference.

Tests should pin the edges of each type, not the helpers. For data, UTF-16 text, an array and a dictionary, I would build one object whose contents end exactly with the data handed to the reader and one whose count is a single unit larger, and compare the error text as well as the value. A dictionary near the limit should go through both readObject and dictionaryMembers, so that the two routes are seen to agree. Integer exponents 4 and 5, a date marker of 0x32, a nine-byte UID and an unknown marker with a long length cover the texts that could most easily be mixed up.

@@ -2,7 +2,9 @@
  * Decodes binary property lists. open checks the "bplist0" prefix, reads the trailer (object
  * count, reference size, top object, offset table) and sizes the per-object tables, so it must run
  * before readObject, arrayMembers or dictionaryMembers. Objects are then decoded on demand by
- * index through the trailer's offsets. m_states and m_objects record each object as Unread,
+ * index through the trailer's offsets. Where an object's contents end, and whether they lie inside
+ * the data, is settled by lengthAfterMarker and contentFits before any of them are decoded.
+ * m_states and m_objects record each object as Unread,
  * Reading or Read, so an object referenced several times is decoded once and a reference back to
  * an object still being read is caught. Errors are sticky: fail keeps the first reason, every
  * later readObject returns an empty value, and reportError hands the reason to the caller.
@@ -52,6 +54,67 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The bytes that one counted unit of an object's contents takes: two for a UTF-16 code unit, one
+// reference for a member of an array or set, and a key and a value reference for a dictionary
+// entry. Every other type counts plain bytes. kind is the high nibble of the marker.
+quint64 unitSize(quint8 kind, int referenceSize)
+{
+    switch (kind) {
+    case Utf16StringMarker:
+        return 2;
+    case ArrayMarker:
+    case SetMarker:
+        return quint64(referenceSize);
+    case DictionaryMarker:
+        return 2 * quint64(referenceSize);
+    default:
+        return 1;
+    }
+}
+
+// Whether count units of this kind fit in the available bytes. The bytes are divided rather than
+// the count multiplied, so that no count, however large, can overflow.
+bool contentFits(quint8 kind, quint64 count, qsizetype available, int referenceSize)
+{
+    return available >= 0 && count <= quint64(available) / unitSize(kind, referenceSize);
+}
+
+// The reason to report for an object whose contents cannot be decoded. lengthKnown is false when
+// the marker or the length after it is damaged, and true when the contents run past the data.
+QString unreadableReason(quint8 kind, bool lengthKnown)
+{
+    // Types whose marker fixes their size have reasons of their own for both failures.
+    switch (kind) {
+    case IntegerMarker:
+        return lengthKnown ? QStringLiteral("Truncated integer.")
+                           : QStringLiteral("The property list holds an integer of unknown size.");
+    case RealMarker:
+        return QStringLiteral("The property list holds a damaged real number.");
+    case DateMarker & 0xf0:
+        return QStringLiteral("The property list holds a damaged date.");
+    case UidMarker:
+        return QStringLiteral("Truncated UID.");
+    default:
+        break;
+    }
+    if (!lengthKnown)
+        return QStringLiteral("The property list holds a damaged length.");
+    switch (kind) {
+    case DataMarker:
+        return QStringLiteral("The property list holds data longer than itself.");
+    case AsciiStringMarker:
+    case Utf16StringMarker:
+        return QStringLiteral("The property list holds text longer than itself.");
+    case ArrayMarker:
+    case SetMarker:
+    case DictionaryMarker:
+        return QStringLiteral("The property list holds a collection longer than itself.");
+    // An unknown type is reported as such, whatever length its marker seems to give.
+    default:
+        return QStringLiteral("The property list holds an object of unknown type.");
+    }
+}
 } // namespace
 
 BinaryPropertyListReader::BinaryPropertyListReader(QByteArrayView data)
@@ -166,13 +229,8 @@
     const quint8 marker = static_cast<quint8>(m_data[static_cast<qsizetype>(*offset)]);
     qsizetype position = static_cast<qsizetype>(*offset) + 1;
     const std::optional<quint64> count = lengthAfterMarker(marker, &position);
-    // A dictionary stores count key references followed by count value references, so it holds
-    // twice as many references.
-    const quint64 references = kind == DictionaryMarker && count ? *count * 2 : count.value_or(0);
-    // Clamped to zero when the length bytes ran past the end of the data.
-    const quint64 available = position <= m_data.size() ? quint64(m_data.size() - position) : 0;
-    if ((marker & 0xf0) != kind || !count || *count > available ||
-        references > available / quint64(m_trailer.referenceSize)) {
+    if ((marker & 0xf0) != kind || !count ||
+        !contentFits(kind, *count, m_data.size() - position, m_trailer.referenceSize)) {
         fail(QStringLiteral("The property list's object %1 is not the collection expected.")
                  .arg(index));
         return std::nullopt;
@@ -240,13 +298,39 @@
     return value;
 }
 
-// A low nibble below 15 is the length itself, for example 0x53 is three characters. A nibble of 15
-// means an integer object follows, for example 0x5f 0x10 0x14 is twenty characters. position then
-// moves past that integer's marker and bytes.
+// Returns how many units an object's contents hold, each unitSize bytes wide; nullopt when the
+// marker names a size the type cannot have or the length after it is damaged.
+// Singletons have no contents. Integers, reals, dates and UIDs carry their byte count in the
+// marker, for example 0x12 is a four-byte integer and 0x81 a two-byte UID.
+// For all other types a low nibble below 15 is the length itself, for example 0x53 is three
+// characters. A nibble of 15 means an integer object follows, for example 0x5f 0x10 0x14 is twenty
+// characters. position then moves past that integer's marker and bytes.
 std::optional<quint64> BinaryPropertyListReader::lengthAfterMarker(quint8 marker,
                                                                    qsizetype* position)
 {
     const quint8 low = marker & 0x0f;
+    switch (marker & 0xf0) {
+    case SingletonMarker:
+        return 0;
+    case IntegerMarker:
+        if (low > 4)
+            return std::nullopt;
+        return quint64(1) << low;
+    case RealMarker:
+        if (low != 2 && low != 3)
+            return std::nullopt;
+        return quint64(1) << low;
+    case DateMarker & 0xf0:
+        if (marker != DateMarker)
+            return std::nullopt;
+        return 8;
+    case UidMarker:
+        if (low > 7)
+            return std::nullopt;
+        return quint64(low) + 1;
+    default:
+        break;
+    }
     if (low != 0x0f)
         return low;
     // A length of 15 or more follows as an integer object.
@@ -259,35 +343,22 @@
     return length;
 }
 
-// The integer takes 1 << sizeExponent bytes. For exponent 4 only the low eight of sixteen bytes
-// are read.
+// The integer takes 1 << sizeExponent bytes, at most sixteen, which the caller has found to lie
+// inside the data. For exponent 4 only the low eight of sixteen bytes are read.
 QVariant BinaryPropertyListReader::readInteger(qsizetype offset, int sizeExponent)
 {
-    if (sizeExponent == 4) {
-        // Sixteen-byte integers hold values beyond 63 bits; the low eight bytes carry them.
-        const std::optional<quint64> low = unsignedAt(offset + 8, 8);
-        return low ? QVariant(static_cast<qint64>(*low))
-                   : fail(QStringLiteral("Truncated integer."));
-    }
-    if (sizeExponent > 3)
-        return fail(QStringLiteral("The property list holds an integer of unknown size."));
     const int size = 1 << sizeExponent;
-    const std::optional<quint64> value = unsignedAt(offset, size);
-    if (!value)
-        return fail(QStringLiteral("Truncated integer."));
+    const int used = size > 8 ? 8 : size;
     // Eight-byte integers are signed; shorter ones unsigned.
-    return static_cast<qint64>(*value);
-}
-
-// Exponent 2 is a four-byte float widened to double, exponent 3 an eight-byte double; any other
-// exponent fails.
+    return static_cast<qint64>(*unsignedAt(offset + size - used, used));
+}
+
+// Exponent 2 is a four-byte float widened to double, exponent 3 an eight-byte double. The caller
+// has ruled out any other exponent and found the bytes to lie inside the data.
 QVariant BinaryPropertyListReader::readReal(qsizetype offset, int sizeExponent)
 {
-    const int size = sizeExponent == 2 ? 4 : sizeExponent == 3 ? 8 : 0;
-    if (size == 0 || offset + size > m_data.size())
-        return fail(QStringLiteral("The property list holds a damaged real number."));
     const char* bytes = m_data.data() + offset;
-    return size == 4 ? double(fromBigEndianFloat(bytes)) : fromBigEndianDouble(bytes);
+    return sizeExponent == 2 ? double(fromBigEndianFloat(bytes)) : fromBigEndianDouble(bytes);
 }
 
 // Members are read one level deeper, which counts against maximumDepth. A later duplicate key
@@ -295,10 +366,7 @@
 QVariant BinaryPropertyListReader::readCollection(qsizetype position, quint64 count, int depth,
                                                   bool isDictionary)
 {
-    const quint64 references = isDictionary ? count * 2 : count;
-    const quint64 available = static_cast<quint64>(m_data.size() - position);
-    if (count > available || references > available / quint64(m_trailer.referenceSize))
-        return fail(QStringLiteral("The property list holds a collection longer than itself."));
+    // The caller has found all references, keys and values alike, to lie inside the data.
     auto member = [&](quint64 i) { return referenceAt(position, i); };
     if (!isDictionary) {
         QVariantList list;
@@ -318,13 +386,19 @@
     return map;
 }
 
-// The first switch handles types whose size the marker carries; the second handles types whose
-// length follows the marker.
+// Settles the length of the contents and that they lie inside the data before the switch, so the
+// cases, and the functions they call, decode bytes that are known to be there.
 QVariant BinaryPropertyListReader::readAt(qsizetype offset, int depth)
 {
     const quint8 marker = static_cast<quint8>(m_data[offset]);
+    const quint8 kind = marker & 0xf0;
     qsizetype position = offset + 1;
-    switch (marker & 0xf0) {
+    const std::optional<quint64> length = lengthAfterMarker(marker, &position);
+    if (!length ||
+        !contentFits(kind, *length, m_data.size() - position, m_trailer.referenceSize))
+        return fail(unreadableReason(kind, length.has_value()));
+
+    switch (kind) {
     case SingletonMarker:
         if (marker == 0x08 || marker == 0x09)
             return marker == 0x09;
@@ -336,40 +410,21 @@
     // The eight bytes are a double of seconds since the reference date, which
     // PropertyList::dateFromReferenceSeconds turns into a QDateTime.
     case DateMarker & 0xf0: {
-        if (marker != DateMarker || position + 8 > m_data.size())
-            return fail(QStringLiteral("The property list holds a damaged date."));
         const std::optional<QDateTime> date =
             PropertyList::dateFromReferenceSeconds(fromBigEndianDouble(m_data.data() + position));
         return date ? QVariant(*date)
                     : fail(QStringLiteral("The property list holds a date out of range."));
     }
     // The low nibble plus one gives the byte count, so 0x81 is a two-byte UID.
-    case UidMarker: {
-        const std::optional<quint64> uid = unsignedAt(position, (marker & 0x0f) + 1);
-        return uid ? QVariant::fromValue(PlistUid{*uid}) : fail(QStringLiteral("Truncated UID."));
-    }
-    default:
-        break;
-    }
-
-    const std::optional<quint64> length = lengthAfterMarker(marker, &position);
-    const quint64 available = static_cast<quint64>(m_data.size() - position);
-    if (!length || position > m_data.size())
-        return fail(QStringLiteral("The property list holds a damaged length."));
-    switch (marker & 0xf0) {
+    case UidMarker:
+        return QVariant::fromValue(PlistUid{*unsignedAt(position, static_cast<int>(*length))});
     case DataMarker:
-        if (*length > available)
-            return fail(QStringLiteral("The property list holds data longer than itself."));
         return m_data.sliced(position, static_cast<qsizetype>(*length)).toByteArray();
     case AsciiStringMarker:
-        if (*length > available)
-            return fail(QStringLiteral("The property list holds text longer than itself."));
         return QString::fromLatin1(m_data.sliced(position, static_cast<qsizetype>(*length)));
     // The length counts UTF-16 code units of two big-endian bytes each, so the text needs twice
     // its length in bytes.
     case Utf16StringMarker: {
-        if (*length > available / 2)
-            return fail(QStringLiteral("The property list holds text longer than itself."));
         QString text(static_cast<qsizetype>(*length), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(qFromBigEndian<quint16>(m_data.data() + position + 2 * i));
